When a start point is set for the current song and the user picks another one, the new song inherits the old start. It can even begin sounding from there before its own start row is set up. A song that always starts at its beginning is then heard from the middle while the panel holds a start of 0.

A newly picked song should start at its own beginning, in the slider and in the sound, from the moment it is picked. Songs restored after a recording or reopened from a draft must keep their saved start and volumes, and deleting must work as today.

The fault is one of order in takeMusic. It stores the new audioURL and audioName, drops the old player, sets the volumes, and then either calls restartPreviewForMusic on the host or calls playMusicAddedbyUser when the preview is already playing. It calls manageMusicOption only after that. But manageMusicOption is the method that gives sliderMusic the range of the new song, and it is also the one that puts the slider back to its minimum for a song that always starts at its beginning. So the song can start sounding while the slider still belongs to the previous song.

That matters because the music plays from the preview's seconds plus the start point, and the start point is whatever sliderMusic holds at that moment. Nothing corrects the position afterwards: once manageMusicOption has changed the slider, takeMusic is finished, and the player carries on from where it was told to begin.

Take a preview at 5 s that is playing, a current song with its start at 30 s, a policy without the restart option, and a new song of 100 s that is stored in Documents and therefore has no start row. Under the present lines the new player begins at 5 + 30 = 35 s. Then manageMusicOption resets the slider to 0 and hides the row, so the user hears 35 s while the panel holds 0 and offers no control to fix it. With the new order the slider is at 0 before the player exists, and the song begins at 5 s.

The second example is the same pick, but of a library song whose start row stays visible and whose range includes 30 s. Today takeMusic never sets sliderMusic, and manageMusicOption sets only the range for such a song, so the slider stays at 30 s. The new song has inherited a start point that was chosen by ear for a different song. Under the new lines the slider shows 0 and the sound begins at 5 s.

The smallest remedy would be to move the manageMusicOption call above the playing. That cures the first example but not the second, where the inherited 30 s is a legal value in the new range. I could also add a line that sets sliderMusic to 0 in takeMusic. That would work, but it leaves four methods that each spell out their own version of the same sequence, and this fault exists precisely because one of the four has the sequence in a different order.

Those four are takeMusic, restoreState, takeDraftMusic and deleteMusicClick. Each one writes the song's fields, calls dropPlayer and calls manageMusicOption, and three of them then want certain slider values. restoreState and takeDraftMusic already get the order right, with the sliders set after the range. MusicState already describes what all four need: the URL, the name, the two kinds of item, the start and both volumes. So I make that struct the way to say what the panel should hold, and let one helper, putMusic, carry it out.

putMusic drops the player, stores the fields, calls manageMusicOption and then sets the three sliders. It never plays anything. Its callers speak to the host only after it returns, so whatever the host does in restartPreviewForMusic finds the sliders already in their final places. That is a stronger arrangement than asking each caller to remember the order.

The helper can be a free function in the unnamed namespace, because everything it touches is a public member of MusicPanel: the four fields, the sliders, dropPlayer and manageMusicOption. This keeps the class declaration as it is. The three small functions beside it, pickedState, draftState and emptiedState, only compute a MusicState, which makes the difference between a pick, a draft and a deletion easy to compare.

For a pick I begin from currentState rather than from an empty state. The picker methods store or clear the library item before they call takeMusic, and the item has to survive for a later draft. The clip volume also has to stay put when the policy does not mute the clips. Only the URL, the name, the start and the music volume are always replaced, and the clip volume becomes 0 when muteClips is true. As today, the host hears about the clip volume only in that muted case, and it hears it before the preview restarts.

For a draft the numbers need the same care as now. NaN or infinity becomes 0 for the start, 0 for the clip volume and 1 for the music volume, and finite numbers go through unchanged. The fallback for the clips differs from the default of 1 in MusicState, so draftState has to set it explicitly. takeDraftMusic does not touch audioName today, so I carry the present name over rather than let a fresh MusicState blank it. The test for a missing file stays ahead of all this, so a false result still means nothing has changed.

restoreState passes its argument straight to putMusic, which sets the saved start after the range, as before. A song saved with its start at 12 s comes back at 12 s. The reset to 0 must not live in manageMusicOption for every song: the slideshow calls that method on its own when its length changes, and a general reset there would throw away the user's start point. The narrower reset for songs that always start at their beginning stays where it is, and I reword its comment to say why it is still needed there.

Deletion clears the URL and both items and keeps everything else. Setting each slider to the value it already holds leaves it in place, so the clip slider stays where the user put it, while the host's restoreClipVolume gives the clips their own sound back. The old start therefore survives a deletion in the slider, but it no longer matters, since the next pick sets 0.

One consequence needs checking. restartPreviewForMusic now runs after manageMusicOption has measured the range rather than before it. The range depends on the project's length, and restarting a preview probably does not alter that length in any of the hosts. I would confirm this for the slideshow, whose length follows its speed and slides, though that screen refreshes the range itself when they change.

A test should use a host whose preview plays at 5 s, take one song, set sliderMusic to a value above 0 and take a second song. It should then expect sliderMusic at 0 and the player's currentTime near 5 s. A variant with the restart option can record sliderMusic's value inside restartPreviewForMusic and expect 0 there too, because that pins the order as well as the final state. Two more checks are worthwhile: a round trip through currentState and restoreState keeps a start above 0, and takeDraftMusic with a NaN start gives 0 while a finite start inside the range is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel where the user picks a song for a project, sets its start and volumes, and hears
  * it along with the preview. build makes the views and must come before the other calls, which use
- * them without testing. A pick goes through takeMusic, which stores audioURL, drops the old player
- * and refreshes the controls in manageMusicOption. The player is made when playMusicAddedbyUser
+ * them without testing. A pick goes through takeMusic. Like restoreState, takeDraftMusic and
+ * deleteMusicClick, it describes the wanted music as a MusicState and hands that to putMusic,
+ * which drops the old player, stores audioURL, refreshes the controls in manageMusicOption and
+ * sets the sliders. Sound starts after that. The player is made when playMusicAddedbyUser
  * first needs it. The sliders themselves hold the start and the volumes, and currentState,
  * restoreState and takeDraftMusic copy these out and in. The host is held weakly and looked up for
  * each use.
@@ -65,6 +67,67 @@
     slider->setAccessibilityLabel(name);
     parent.addSubview(slider);
     return slider;
+}
+
+// What the panel should hold after a pick. The picker methods have already stored or cleared the
+// library item, so both items are taken over as they stand. The earlier song's start and volume
+// say nothing about a new song: it starts at its beginning and at full volume. The clips are
+// silenced or keep the volume they have.
+MusicPanel::MusicState pickedState(const MusicPanel& panel, const fs::path& url, const std::string& name,
+                                   bool muteClips) {
+    MusicPanel::MusicState next = panel.currentState();
+    next.audioURL = url;
+    next.audioName = name;
+    next.start = 0;
+    next.musicVolume = 1;
+    if (muteClips) next.clipVolume = 0;
+    return next;
+}
+
+// What the panel should hold for a song from a draft. The archived item is kept so that
+// draftMediaItem can return it when the project is saved again without a new pick.
+MusicPanel::MusicState draftState(const MusicPanel& panel, const fs::path& url,
+                                  std::optional<foundation::ArchiveMediaItem> item, double start,
+                                  double clipVolume, double musicVolume) {
+    // NaN or infinity from a draft is replaced before it reaches a slider: start 0, clip volume 0,
+    // music volume 1. Finite numbers pass unchanged.
+    auto finite = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
+    MusicPanel::MusicState next;
+    next.audioURL = url;
+    // The draft's call brings no name, so the panel's name stays.
+    next.audioName = panel.audioName;
+    next.archivedItem = std::move(item);
+    next.start = finite(start, 0);
+    next.clipVolume = finite(clipVolume, 0);
+    next.musicVolume = finite(musicVolume, 1);
+    return next;
+}
+
+// What the panel should hold once its song is deleted. The file and both items go together, so
+// neither playback nor a later draft refers to the removed song. The sliders keep their places.
+MusicPanel::MusicState emptiedState(const MusicPanel& panel) {
+    MusicPanel::MusicState next = panel.currentState();
+    next.audioURL.reset();
+    next.audioItem.reset();
+    next.archivedItem.reset();
+    return next;
+}
+
+// Puts `state` into the panel in the one order that works. The old player goes first, since
+// playMusicAddedbyUser would reuse it and go on with the previous file. manageMusicOption reads
+// audioURL, so the song is stored before it; it also gives the start slider the song's range and
+// may put it back to its minimum, so the sliders are set after it. Nothing plays in here: callers
+// speak to the host or start the song afterwards, when the sliders hold this song's values.
+void putMusic(MusicPanel& panel, const MusicPanel::MusicState& state) {
+    panel.dropPlayer();
+    panel.audioURL = state.audioURL;
+    panel.audioName = state.audioName;
+    panel.audioItem = state.audioItem;
+    panel.archivedItem = state.archivedItem;
+    panel.manageMusicOption();
+    panel.sliderMusic->setValue(state.start);
+    panel.sliderUserMusicVolume->setValue(state.musicVolume);
+    panel.sliderVideoMusicVolume->setValue(state.clipVolume);
 }
 
 }  // namespace
@@ -263,15 +326,16 @@
     lblSongName->setText(getAudioTitleFromURL(*audioURL, options_.nameWhenUntitled ? audioName : std::string()));
     double maximum = MusicPanelRules::musicStartRange(getAudioTimeFromURL(*audioURL),
                                                       host ? host->musicProjectSeconds() : 0);
-    // The range follows the new song, so a stored start must be set after this method has run, as
-    // restoreState and takeDraftMusic do.
+    // The range follows the song, so a start must be set after this method has run, as putMusic
+    // does.
     sliderMusic->setMinimumValue(0);
     sliderMusic->setMaximumValue(maximum);
     lblStartTime->setText("00:00");
     lblEndTime->setText(MusicPanelRules::minutesSeconds(maximum));
     if (MusicPanelRules::startsAtBeginning(*audioURL, foundation::Container::current().documents(), options_.startRowForTopSongs)) {
         // The value is reset as well as the row hidden, because playback still adds the slider's
-        // value to the preview's time.
+        // value to the preview's time. A pick sets 0 anyway, but a screen also calls this method
+        // by itself when its project's length changes.
         sliderMusic->setValue(sliderMusic->minimumValue());
         viewMusicSlider->setHidden(true);
     }
@@ -373,26 +437,18 @@
 }
 
 void MusicPanel::takeMusic(const fs::path& url, const std::string& name, bool muteClips) {
-    audioURL = url;
-    audioName = name;
     foundation::logLine("music: " + url.filename().string() + " lasts " +
                         std::to_string(getAudioTimeFromURL(url)) + " s");
-    // The old player must go before any playing below, since playMusicAddedbyUser reuses an
-    // existing player and would go on with the previous file.
-    dropPlayer();
+    // Must come before any playing below, which reads the start and the volume from the sliders.
+    putMusic(*this, pickedState(*this, url, name, muteClips));
     auto host = host_.lock();
-    // Muting the clips moves the slider and tells the host, so the volume panel and the preview
-    // agree.
-    if (muteClips) {
-        sliderVideoMusicVolume->setValue(0);
-        if (host) host->setClipVolume(sliderVideoMusicVolume->value());
-    }
-    sliderUserMusicVolume->setValue(1);
+    // Muting the clips has moved their slider; the host is told as well, so the volume panel and
+    // the preview agree.
+    if (host && muteClips) host->setClipVolume(sliderVideoMusicVolume->value());
     // With the restart option the host starts the preview over. Otherwise the song joins a preview
     // that is already playing, and a resting one is left at rest.
     if (host && options_.restartPreviewOnPick) host->restartPreviewForMusic();
     else if (host && host->isPreviewPlaying()) playMusicAddedbyUser();
-    manageMusicOption();
 }
 
 MusicPanel::MusicState MusicPanel::currentState() const {
@@ -408,17 +464,8 @@
 }
 
 void MusicPanel::restoreState(const MusicState& state) {
-    audioURL = state.audioURL;
-    audioName = state.audioName;
-    audioItem = state.audioItem;
-    archivedItem = state.archivedItem;
-    dropPlayer();
-    // Comes before the sliders are set, because it gives the start slider this song's range and
-    // may put it back to its minimum.
-    manageMusicOption();
-    sliderMusic->setValue(state.start);
-    sliderUserMusicVolume->setValue(state.musicVolume);
-    sliderVideoMusicVolume->setValue(state.clipVolume);
+    // The saved start and volumes come back with the song. It is not started here.
+    putMusic(*this, state);
     if (auto host = host_.lock()) {
         // With a song the saved clip volume applies; without one the host goes back to its own
         // clip volume, as after a delete.
@@ -436,19 +483,7 @@
         foundation::logLine("music: the draft's music file is gone, the project opens without it: " + url.string());
         return false;
     }
-    audioURL = url;
-    audioItem.reset();
-    // The archived item is kept so that draftMediaItem can return it when the project is saved
-    // again without a new pick.
-    archivedItem = item;
-    dropPlayer();
-    manageMusicOption();
-    // NaN or infinity from a draft is replaced before it reaches a slider: start 0, clip volume 0,
-    // music volume 1. Finite numbers pass unchanged.
-    auto finite = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
-    sliderMusic->setValue(finite(start, 0));
-    sliderVideoMusicVolume->setValue(finite(clipVolume, 0));
-    sliderUserMusicVolume->setValue(finite(musicVolume, 1));
+    putMusic(*this, draftState(*this, url, std::move(item), start, clipVolume, musicVolume));
     auto host = host_.lock();
     if (host) host->setClipVolume(sliderVideoMusicVolume->value());
     if (host && host->isPreviewPlaying()) playMusicAddedbyUser();
@@ -456,13 +491,8 @@
 }
 
 void MusicPanel::deleteMusicClick() {
-    // All three song fields go together, so neither playback nor a later draft refers to the
-    // removed song.
-    audioURL.reset();
-    audioItem.reset();
-    archivedItem.reset();
-    dropPlayer();
-    manageMusicOption();
+    putMusic(*this, emptiedState(*this));
+    // The clip slider keeps its place, while the clips get their own sound back from the host.
     if (auto host = host_.lock()) host->restoreClipVolume();
 }
 
